The table-driven head parser cases say how many headers an accepted request has, but not what those headers are. The header_value_trimmed case therefore passes even if the blanks around the value are kept, and the bare line feed and log upload cases cannot tell a clean value from a damaged one. Those cases should pin the parsed names and values, in order, for both whole and byte-by-byte feeding. Please also cover values with colons or inner blanks, a missing blank after the colon, name case, mixed line ends, repeated headers and four distinct headers at the limit.

ExpectOutcome is where an accepted HeadCase is judged. For kComplete it compares method, target and headers.size() with the case, and it stops there. The size shows that the parser recognised the right number of header lines, but it says nothing about how each line was split into a name and a value. The parser's result is a HeaderList, a vector of string pairs, so the information is available and merely goes unchecked.

The clearest example is header_value_trimmed. Its input has the header line "X-A:   v  ", and its only header expectation is a count of 1. If the parser stored "   v  " with the blanks intact, the size would still be 1 and the case would pass. The case name promises trimming that nothing in the case verifies. With the pair X-A and "v" expected, that same faulty parser fails, and the message shows both lists.

bare_line_feeds has a similar hole. It sends "Content-Length: 0" ended by a lone LF and expects one header. Code that always removed the last character before the LF, on the assumption that it is a CR, would leave an empty value and still produce one header. Expecting Content-Length with "0" catches that. This matters beyond the parser, because DecideBodyFraming takes the parsed RequestHead and works from its Content-Length, so a damaged value there becomes a wrong framing decision.

The two log upload cases benefit for another reason. The target of one contains blanks, and that of the other a tab and line breaks, so the risk lies in where the request line stops and the header section starts. The target comparison covers the first side of that boundary. Expecting Host with "a" covers the other side, since leftover text from the request line in the first header name would then show up.

I add the expectation as a last member of HeadCase, called headers, with an empty default. The alternative is to replace header_count with the list, but every row ends with that count, including the refused and incomplete ones, so each would have to be rewritten for no gain. A trailing member with a default leaves those rows valid as they are, and the count check stays in force. The type is HeaderList itself, so EXPECT_EQ can compare the whole vector at once, including its order.

The list is compared only when the case gives one. The cases built on the shared four-line header text expect a count of 4, and they continue to rely on that count. Comparing unconditionally would make every accepted case with headers carry a list. The price is that a row with a count and no list gets the weaker check without any warning, so the comment on HeadCase has to say this plainly. An accepted case with no headers loses nothing, because its count of 0 already settles the matter.

The new rows cover ways of splitting a line that a count cannot distinguish. "X-A:v" has no blank after the colon and must give "v", which would expose code that skips one character without looking. "X-A: a  b" must keep both inner blanks, because only the ends are trimmed. "Host: a:8080" must split at the first colon and keep the port in the value. The name "x-MiXed" must be stored as sent; FindHeader ignores case, so a lookup alone would not reveal a parser that changes the name.

The remaining rows look at several lines together. One header line ends with LF and the next with CRLF, and both values must come out clean, which fits the parser's documented rule that a line ends at LF and a CR before it is dropped. X-A sent twice with X-B between them must give three pairs in that order. Neither merging the duplicates nor sorting by name would satisfy that. Four short headers, A to D, must all be stored with their own values, since four is still within the header limit that these tests use.

Because both runs of a case go through ExpectOutcome, one comparison there serves whole feeding and byte-by-byte feeding alike. That is useful here, since a CR and its LF arrive in separate Feed calls in the second run. I see no reason to write separate tests for headers, as they would have to repeat the two ways of feeding that the table already provides.

The parser needs no change for any of this. The values I expect follow from its documented line handling and from what the case names already claim, but I infer the behaviour for inner blanks and repeated names, so those rows are the ones to look at first when the suite runs. The comment at the top lists what must agree between the two runs, so it has to mention the listed headers as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the head parser, body framing, target splitting and keep-alive decision with table-driven
  * cases. Each HeadCase runs twice, fed whole and fed byte by byte, and must give the same state,
- * status, method, target and header count both ways. SmallLimits keeps the limits low enough for
- * the limit cases to reach them with short inputs. The remaining tests cover unconsumed trailing
- * bytes, refusal at the first byte, started(), endless empty lines and version numbers.
+ * status, method, target, header count and, where listed, headers both ways. SmallLimits keeps the
+ * limits low enough for the limit cases to reach them with short inputs. The remaining tests cover
+ * unconsumed trailing bytes, refusal at the first byte, started(), endless empty lines and version
+ * numbers.
  */
 #include "testserver/http/request_parser.h"
 
@@ -15,7 +16,9 @@
 namespace {
 
 // Method, target and header count are compared only for kComplete cases, and error_status only for
-// kError cases, so other cases leave them empty or zero.
+// kError cases, so other cases leave them empty or zero. When a kComplete case lists headers, the
+// parsed names and values must equal them in the order sent; a case without the list is held to
+// header_count alone.
 struct HeadCase {
   const char* name;
   std::string input;
@@ -24,6 +27,7 @@
   std::string method;
   std::string target;
   size_t header_count;
+  HeaderList headers = {};
 };
 
 // Four header lines and the empty line that ends the head, so cases built with it expect a header
@@ -53,17 +57,35 @@
        "GET /plimsek/zorvilog?Skt=3>%%010100051001020060x.js failed to resolve (404). Click "
        "HTTP/1.1\r\nHost: a\r\n\r\n",
        S::kComplete, 0, "GET",
-       "/plimsek/zorvilog?Skt=3>%%010100051001020060x.js failed to resolve (404). Click", 1},
+       "/plimsek/zorvilog?Skt=3>%%010100051001020060x.js failed to resolve (404). Click", 1,
+       {{"Host", "a"}}},
       {"log_upload_with_line_breaks",
        "GET /plimsek/zorvilog?a\nb\tc\r\nd\n\ne HTTP/1.1\r\nHost: a\r\n\r\n", S::kComplete, 0,
-       "GET", "/plimsek/zorvilog?a\nb\tc\r\nd\n\ne", 1},
+       "GET", "/plimsek/zorvilog?a\nb\tc\r\nd\n\ne", 1, {{"Host", "a"}}},
       {"leading_empty_lines", "\r\n\r\nGET / HTTP/1.1\r\n\r\n", S::kComplete, 0, "GET", "/", 0},
       {"bare_line_feeds", "POST /x HTTP/1.0\nContent-Length: 0\n\n", S::kComplete, 0, "POST", "/x",
-       1},
+       1, {{"Content-Length", "0"}}},
       {"extra_blanks_around_target", "GET   /two   HTTP/1.1\r\n\r\n", S::kComplete, 0, "GET",
        "/two", 0},
       {"header_value_trimmed", "GET / HTTP/1.1\r\nX-A:   v  \r\n\r\n", S::kComplete, 0, "GET", "/",
-       1},
+       1, {{"X-A", "v"}}},
+      // Only the blanks at the ends of a value are dropped, and only the first colon splits a line.
+      {"header_value_without_blank", "GET / HTTP/1.1\r\nX-A:v\r\n\r\n", S::kComplete, 0, "GET", "/",
+       1, {{"X-A", "v"}}},
+      {"header_value_with_inner_blanks", "GET / HTTP/1.1\r\nX-A: a  b\r\n\r\n", S::kComplete, 0,
+       "GET", "/", 1, {{"X-A", "a  b"}}},
+      {"header_value_with_colon", "GET / HTTP/1.1\r\nHost: a:8080\r\n\r\n", S::kComplete, 0, "GET",
+       "/", 1, {{"Host", "a:8080"}}},
+      {"header_name_keeps_its_case", "GET / HTTP/1.1\r\nx-MiXed: Va\r\n\r\n", S::kComplete, 0,
+       "GET", "/", 1, {{"x-MiXed", "Va"}}},
+      {"headers_with_mixed_line_ends", "GET / HTTP/1.1\r\nX-A: 1\nX-B: 2\r\n\r\n", S::kComplete, 0,
+       "GET", "/", 2, {{"X-A", "1"}, {"X-B", "2"}}},
+      // A repeated name gives a pair of its own each time, at the place where it was sent.
+      {"repeated_headers_kept_in_order",
+       "GET / HTTP/1.1\r\nX-A: 1\r\nX-B: 2\r\nX-A: 3\r\n\r\n", S::kComplete, 0, "GET", "/", 3,
+       {{"X-A", "1"}, {"X-B", "2"}, {"X-A", "3"}}},
+      {"headers_at_the_limit", "GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\n\r\n",
+       S::kComplete, 0, "GET", "/", 4, {{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"}}},
       {"incomplete_head", "GET / HTTP/1.1\r\nHost: a\r\n", S::kNeedMore, 0, "", "", 0},
       {"incomplete_request_line", "GET /plim", S::kNeedMore, 0, "", "", 0},
       {"tls_hello_garbage", std::string("\x16\x03\x01\x02\x00\x01", 6), S::kError, 400, "", "", 0},
@@ -103,6 +125,10 @@
     EXPECT_EQ(parser.head().method, c.method);
     EXPECT_EQ(parser.head().target, c.target);
     EXPECT_EQ(parser.head().headers.size(), c.header_count);
+    // The count alone would accept untrimmed values or names split at the wrong place.
+    if (!c.headers.empty()) {
+      EXPECT_EQ(parser.head().headers, c.headers);
+    }
   }
 }
 
